The game window settles the same questions about its controls in several places. Which option boxes belong to the host of a duel is written out when the preferences load and again at the start of a human turn. A new option, or a change of owner, could therefore reach one place and miss the other, leaving the two games of a duel with different options. The computer's player number is a bare 2 in its slider and turn code, and enabling a player's controls is repeated between layouts. Please remove this duplication without changing how the window behaves.

The real weakness here is a rule that exists twice. In `LoadPreferences` the duel branch decides that Wind, Meteors and Lightning take the host's values, while Sound and Trajectory stay with each player. In `HumanTurn` the same split appears again as individual `setEnabled` calls: `true` for Trajectory and Sound, `!duel_` for the other three.

Inside `LoadPreferences` the rule is even stated twice within one loop. The `QSignalBlocker` argument names the two local boxes, Sound and Trajectory, and the conditional chain below it names the three host boxes. The two lists are complements of each other, and nothing ties them together. If a box were added to both lists or to neither, it could take the host's value with its handler still running, or take the local setting silently. Either way the two machines could stop agreeing on the set, which is what the existing comment about the wind warns of.

I want a single function that answers one question: what has the host chosen for this box, if anything? `HostChoice` returns a `std::optional<bool>`. An empty result means the box is the player's own choice, and a filled one carries the host's value. That one answer decides the signal blocking, the checked state and whether the box may be used, so those three can no longer disagree.

The function takes the duel pointer and returns nothing when it is null. That removes the split in `LoadPreferences` between a duel loop and an ordinary loop, because without a duel each box simply falls through to `Settings::BoxSetting`. `duel_` is a `QPointer`, which converts to a plain pointer at the call, so a duel object that has gone is treated as no duel, as the present tests of `duel_` treat it.

The trap in this shape is an optional that holds `false`. Suppose the host has meteors off and the local Meteors setting is 1. The present code blocks the signal and unchecks the box. With the new function the result is a filled optional containing `false`; `host ? *host : ...` tests whether a value is present, so the box is again unchecked quietly and the local 1 is never consulted. In `HumanTurn` I write `has_value()` explicitly, since a negated optional of bool is easy to misread.

For the other direction, take the Sound box in the same duel with a local setting of 0. Today the blocker gets a null pointer, and the chain ends in `Settings::BoxSetting(box) == 1`, which is false. Under the new lines `HostChoice` is empty, so the blocker again gets null and the same comparison decides. In a one-machine game all five boxes take this path, so their handlers run exactly as in the present `else` branch.

In `HumanTurn` a loop over `ui_.Boxes()` sets the enabled state of all five boxes before the handlers are called. The calls that follow keep their order: `chkTrajectory_Click`, `play_.Touch`, `chkSound_Click`, then `SetHazardTimers(true, true)`. What moves slightly is that Sound, Meteors, Lightning and Wind are enabled a few statements earlier than now. That should make no difference, because everything happens within one function call, but the bodies of the two handlers are worth a quick check that neither looks at another box's enabled state.

A switch over `Settings::Box` suits the function better than a chain of comparisons. It lists all five boxes and has no default, so a compiler that warns about unhandled enumerators will probably point here if a sixth box is ever introduced. I considered a table of pointers to members of `net::DuelOptions`, but for three fields it would be harder to read and would give no such warning.

The second repetition is the computer's number. `ConnectHandlers` watches `scrollSpeed[2]` and `scrollAngle[2]` and needs a comment to explain the 2, while `ComputerTurn` uses the bare number for the frame, the piece and both sliders. I give it a name, `kComputerPlayer`, and let the explanation stand beside the constant. Within the delayed callback I also take the two sliders into local pointers, so that reading their state and applying the changes visibly concern the same pair.

`ComputerTurn` keeps its behaviour. The controls are enabled, the piece is switched off again outside the compact layout, the lock is set, and after the wait each `AimChange` goes to the speed or the angle slider in the order given. The pointers are read inside the callback rather than captured from outside, so they are looked up at the same moment as today.

In `ShowTurn` both branches call `SetPlayerControlsEnabled(me, true)`. I let the branches hold only what differs, hiding and showing frames in the compact layout or disabling the other player otherwise, and make the common call once after them. With `me` equal to 2 outside the compact layout, player 1 is still disabled first and player 2 enabled second. In the compact layout frame 1 is hidden, frame 2 shown and player 2's controls enabled, and then both pieces are enabled in the loop that already visits the two players. `SetPlayerControlsEnabled` itself becomes a loop over the five widgets it treats alike, with the piece still handled separately because of its layout condition.

The connections in `ConnectHandlers` carry a smaller form of the same noise. Eight of them wrap a handler without arguments in a lambda that does nothing but call it. Qt lets a slot take fewer arguments than the signal, so `toggled` and `valueChanged` can connect straight to the member functions. The per-player connections keep their lambdas, because those pass the player's number along.

I leave the interface of the class alone. The helper needs nothing private, so it can live in the unnamed namespace, and the tests and tools that use `Turn()`, `Animating()` and the click handlers need no change. Moving the host's choice into `net::DuelOptions` would be another option, but it would make the network side aware of the window's boxes for the benefit of this window only.

Tests should pin the duel cases most firmly: with host options that contradict the local settings, the three host boxes show the host's values and are disabled on a human turn, while Sound and Trajectory follow the local settings and stay enabled. A host value of `false` against a local 1 deserves its own case, since that is where an optional is most easily misused. Beside that, a one-machine game should have all five boxes enabled on a human turn, and a compact layout should show only the current player's frame with both pieces enabled.

@@ -57,6 +57,25 @@
   return QString();
 }
 
+// The computer always plays as player 2.
+constexpr int kComputerPlayer = 2;
+
+// What the host of a duel has chosen for a box; nothing without a duel, and nothing for a box that
+// stays each player's own choice. An answer of false is still the host's choice, so callers have to
+// ask whether there is one before they look at its value.
+std::optional<bool> HostChoice(const net::Duel* duel, Settings::Box box) {
+  if (!duel) return std::nullopt;
+  const net::DuelOptions& options = duel->Options();
+  switch (box) {
+    case Settings::Box::Wind: return options.wind;
+    case Settings::Box::Meteors: return options.meteors;
+    case Settings::Box::Lightning: return options.lightning;
+    case Settings::Box::Sound:
+    case Settings::Box::Trajectory: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 frmPlayGame::frmPlayGame(QWidget* parent)
@@ -136,19 +155,18 @@
   }
   // While the computer aims its sliders move in an active frame, but no one else may move them.
   computerSliders_ = new InputLock(this);
-  // Only player 2's sliders are watched, because the computer always plays as player 2.
-  computerSliders_->Watch(ui_.scrollSpeed[2]);
-  computerSliders_->Watch(ui_.scrollAngle[2]);
-  connect(ui_.scrollGameSpeed, &QScrollBar::valueChanged, this, [this] { scrollGameSpeed_Change(); });
-  connect(ui_.cmdShoot, &ZorButton::Click, this, [this] { cmdShoot_Click(); });
-  connect(ui_.cmdQuit, &ZorButton::Click, this, [this] { cmdQuit_Click(); });
+  computerSliders_->Watch(ui_.scrollSpeed[kComputerPlayer]);
+  computerSliders_->Watch(ui_.scrollAngle[kComputerPlayer]);
+  connect(ui_.scrollGameSpeed, &QScrollBar::valueChanged, this, &frmPlayGame::scrollGameSpeed_Change);
+  connect(ui_.cmdShoot, &ZorButton::Click, this, &frmPlayGame::cmdShoot_Click);
+  connect(ui_.cmdQuit, &ZorButton::Click, this, &frmPlayGame::cmdQuit_Click);
   // toggled also fires when code changes a box, so loading the preferences runs these handlers too
   // unless the signals are blocked.
-  connect(ui_.chkSound, &QCheckBox::toggled, this, [this] { chkSound_Click(); });
-  connect(ui_.chkTrajectory, &QCheckBox::toggled, this, [this] { chkTrajectory_Click(); });
-  connect(ui_.chkMeteors, &QCheckBox::toggled, this, [this] { chkMeteors_Click(); });
-  connect(ui_.chkLightning, &QCheckBox::toggled, this, [this] { chkLightning_Click(); });
-  connect(ui_.chkWind, &QCheckBox::toggled, this, [this] { chkWind_Click(); });
+  connect(ui_.chkSound, &QCheckBox::toggled, this, &frmPlayGame::chkSound_Click);
+  connect(ui_.chkTrajectory, &QCheckBox::toggled, this, &frmPlayGame::chkTrajectory_Click);
+  connect(ui_.chkMeteors, &QCheckBox::toggled, this, &frmPlayGame::chkMeteors_Click);
+  connect(ui_.chkLightning, &QCheckBox::toggled, this, &frmPlayGame::chkLightning_Click);
+  connect(ui_.chkWind, &QCheckBox::toggled, this, &frmPlayGame::chkWind_Click);
   connect(ui_.timerMeteors, &HazardTimer::timeout, this, &frmPlayGame::timerMeteors_Timer);
   connect(ui_.timerLightning, &HazardTimer::timeout, this, &frmPlayGame::timerLightning_Timer);
   // In the clock's milliseconds, which tests shorten like its seconds.
@@ -195,21 +213,13 @@
   // Remembered so that cmdQuit_Click can tell whether the speed was changed during the set and
   // offer to keep it.
   StartGameSpeed_ = session().GameSpeed;
-  if (duel_) {
-    // The host's choices for the set, set quietly: a wind drawn here from each machine's own
-    // settings would put the two games' streams apart.
-    const net::DuelOptions& o = duel_->Options();
-    for (const auto& [box, control] : ui_.Boxes()) {
-      // A blocker on a null pointer blocks nothing, so Sound and Trajectory, which stay each
-      // player's own choice, still run their handlers.
-      const QSignalBlocker quiet(box == Settings::Box::Sound || box == Settings::Box::Trajectory ? nullptr : control);
-      control->setChecked(box == Settings::Box::Wind        ? o.wind
-                          : box == Settings::Box::Meteors   ? o.meteors
-                          : box == Settings::Box::Lightning ? o.lightning
-                                                            : Settings::BoxSetting(box) == 1);
-    }
-  } else {
-    for (const auto& [box, control] : ui_.Boxes()) control->setChecked(Settings::BoxSetting(box) == 1);
+  for (const auto& [box, control] : ui_.Boxes()) {
+    const std::optional<bool> host = HostChoice(duel_, box);
+    // The host's choices are set quietly: a wind drawn here from each machine's own settings would
+    // put the two games' streams apart. A blocker on a null pointer blocks nothing, so the boxes
+    // that are the player's own choice still run their handlers.
+    const QSignalBlocker quiet(host ? control : nullptr);
+    control->setChecked(host ? *host : Settings::BoxSetting(box) == 1);
   }
   // Comes after the boxes are set, since a timer starts only while its box is ticked, and the
   // quiet changes above ran no handler that could start one.
@@ -253,11 +263,9 @@
 }
 
 void frmPlayGame::SetPlayerControlsEnabled(int player, bool enabled) {
-  ui_.frame[player]->setEnabled(enabled);
-  ui_.scrollSpeed[player]->setEnabled(enabled);
-  ui_.scrollAngle[player]->setEnabled(enabled);
-  ui_.labelSpeed[player]->setEnabled(enabled);
-  ui_.labelAngle[player]->setEnabled(enabled);
+  QWidget* const controls[] = {ui_.frame[player], ui_.scrollSpeed[player], ui_.scrollAngle[player],
+                               ui_.labelSpeed[player], ui_.labelAngle[player]};
+  for (QWidget* control : controls) control->setEnabled(enabled);
   // In the compact layout the pieces are left alone here; ShowTurn enables both of them itself.
   if (!layout_.compact) ui_.FieldPiece_[player]->setEnabled(enabled);
 }
@@ -270,14 +278,13 @@
   if (layout_.compact) {
     ui_.frame[other]->hide();
     ui_.frame[me]->show();
-    SetPlayerControlsEnabled(me, true);
-    ui_.FieldPiece_[1]->setEnabled(true);
-    ui_.FieldPiece_[2]->setEnabled(true);
   } else {
     SetPlayerControlsEnabled(other, false);
-    SetPlayerControlsEnabled(me, true);
-  }
+  }
+  SetPlayerControlsEnabled(me, true);
   for (int i = 1; i <= 2; ++i) {
+    // The call above leaves the pieces alone in the compact layout, where both can be clicked.
+    if (layout_.compact) ui_.FieldPiece_[i]->setEnabled(true);
     ui_.labelMenLeft[i]->setText(tr("Men Left: %1").arg(play_.MenLeft(i)));
     ui_.labelMenLeft[i]->setEnabled(i == me);
   }
@@ -307,17 +314,13 @@
   if (watch_) return WatchHumanTurn();
   ui_.scrollGameSpeed->setEnabled(true);
   ui_.scrollGameSpeed->setValue(session().GameSpeed);
-  ui_.chkTrajectory->setEnabled(true);
+  // A box that holds the host's choice cannot be used, since a change on one machine alone would
+  // make the two games differ.
+  for (const auto& [box, control] : ui_.Boxes()) control->setEnabled(!HostChoice(duel_, box).has_value());
   chkTrajectory_Click();
   play_.Touch();
-  ui_.chkSound->setEnabled(true);
   chkSound_Click();
-  // In a duel these three boxes hold the host's choices, and a change on one machine alone would
-  // make the two games differ.
-  ui_.chkMeteors->setEnabled(!duel_);
-  ui_.chkLightning->setEnabled(!duel_);
   SetHazardTimers(true, true);
-  ui_.chkWind->setEnabled(!duel_);
   ui_.cmdQuit->SetEnabled(true);
   UpdateTabOrder();
   // The other player's turn: nothing to aim here, only Quit and the local preferences.
@@ -349,18 +352,20 @@
 // moves player 2's sliders, a quarter of a second more, then it presses Shoot.
 void frmPlayGame::ComputerTurn() {
   DisableShotControls();
-  SetPlayerControlsEnabled(2, true);
+  SetPlayerControlsEnabled(kComputerPlayer, true);
   // The call above also enabled the computer's own piece; it is switched off again so that a click
   // on it cannot shoot.
-  if (!layout_.compact) ui_.FieldPiece_[2]->setEnabled(false);
+  if (!layout_.compact) ui_.FieldPiece_[kComputerPlayer]->setEnabled(false);
   computerSliders_->SetLocked(true);
   Support::After(this, Second(), [this] {
+    QScrollBar* const speed = ui_.scrollSpeed[kComputerPlayer];
+    QScrollBar* const angle = ui_.scrollAngle[kComputerPlayer];
     const auto state = [](const QScrollBar* s) { return AimSlider{s->value(), s->minimum(), s->maximum()}; };
     // The decision gets the sliders' values and limits and returns a list of changes, applied in
     // order, so the aim shows on screen as a player's would.
-    const AimResult aim = play_.ComputerDecision(state(ui_.scrollSpeed[2]), state(ui_.scrollAngle[2]));
+    const AimResult aim = play_.ComputerDecision(state(speed), state(angle));
     for (const AimChange& change : aim.changes)
-      (change.slider == AimChange::Speed ? ui_.scrollSpeed[2] : ui_.scrollAngle[2])->setValue(change.value);
+      (change.slider == AimChange::Speed ? speed : angle)->setValue(change.value);
     Support::After(this, Second() / 4, [this] { cmdShoot_Click(); });
   });
 }
